A measurement can be ruined while its sweep is still playing, yet it runs to the end before saying so. When the capture loses pairs early in a long sweep, the user waits out the rest for a result that is already decided. When the output runs dry in the middle of the sweep, the run is not reported as spoiled at all. Either event should end the run promptly as Lost and silence the output at once. An underflow before the signal's first sound or after its last breaks nothing and should not fail the run.

playInto starts the playback, notes the capture's loss count in lossesBefore, and then waits twice. The first wait ends when the source is done or when either stream has ended. The second waits for half a second more of captured pairs. Only after both does it compare buffer.lossesSeen() with lossesBefore and return ResponseFailure::Lost. The loss count can only grow, so the verdict is fixed as soon as the first loss arrives, but nothing looks at it until the whole signal has been fetched.

The cost grows with the sweep. The sweep settings allow up to 60 seconds, so a pair lost in the second second leaves the user listening to almost a minute of tone for a run that cannot succeed. The default sweep of 3 seconds, with a quarter of a second of silence on each side, hides the problem better, but a loss one second in still costs about three more seconds, counting the half second of tail.

The playback side has a different gap. The library tells the source through PlaybackInfo::underflowed that the sound system ran out of pairs and played silence before the block. playbackBlock leaves that parameter unnamed, so the information is dropped. Suppose the output runs dry halfway through the sweep: the remainder plays late by an unknown amount, both streams stay up, the capture loses nothing, and playInto returns an empty CapturedRun, which means success.

What happens after that success depends on the checks on the reference channel. A long gap probably makes the reference fail to follow the sweep, so the user is told that the reference did not carry the stimulus and goes looking for a bad cable. A short one may well pass. Neither outcome names the cause, although the library has already reported it. ResponseFailure::Lost is the closest existing answer: a stream broke while the sweep played, and the remedy is to measure again.

Not every underflow matters, though. The sweep has silence before and after its sound, and the source keeps handing out zeros once the signal is used up. Extra silence inside silence only moves the sound as a whole, or comes after it. Some sound systems may also flag an underflow while a stream is getting going, and failing a good measurement for that would be worse than the present behaviour. So the source has to know where its sound begins and ends.

I compute those limits in the SignalSource constructor, where the signal is available and no audio thread is running yet. m_soundBegin is the byte position of the first non-zero sample, and m_soundEnd is the position just past the last one. An underflow counts only when played is greater than m_soundBegin and less than m_soundEnd, which means that some of the sound has gone out and some is still to come. The callback gains two comparisons and an atomic increment, so it still neither blocks nor allocates.

A small signal shows the bounds. Take the samples 0, 0, 5, 7, 0, which make 20 bytes of pairs, with the sound from byte 8 to byte 16. If the library asks for 4 bytes at a time and flags an underflow when played is 12, the silence falls between the 5 and the 7. Today that flag is ignored; with the new condition the gap is counted. At 8 the sound has not started, and at 16 it is complete, so neither counts. A signal of zeros alone gets a begin of 20 and an end of 0, so no position can satisfy both comparisons.

On the waiting side I put both causes into one condition, spoiled, which is true when the loss count has moved from lossesBefore or the source has seen a gap. Both waits end on it as well as on what they already look for. I considered having waitFor itself return false on a spoiled run, but a false result there already means either a cancel or a passed deadline, and a third meaning would complicate each of its callers. As part of the awaited condition it needs no change to waitFor.

The order of the verdicts stays as it is: an ended capture first, then an ended playback, then Lost. A stream that has already ended when the run is judged brings a library code, which says more than a loss. One difference does follow from stopping early. If pairs are lost and the stream would have ended by itself a second later, the answer becomes Lost, because the run is over before the end arrives. The same goes for a cancel that comes after the loss has been acted on. I accept both, since the loss had already decided the run.

Ending the wait is not enough to end the noise. The Streams destructor calls cutPlayback only when cancel is set, and otherwise stopPlayback, which lets what the sound system holds play out. For a spoiled run nobody needs that remainder. So Streams gets a small member that cuts the playback and clears playing, and playInto calls it before returning Lost. The library is then finished with the source while playInto still holds it, and the destructor is left with only the capture to stop.

An alternative would be to have the destructor cut after every failure. That would also change how runs end when a stream has ended or no signal came, which is not needed here. A library that cannot drop what it holds falls back from cutPlayback to stopPlayback by its default implementation, so there the last buffered pairs still play, but the source is not asked for the rest of the sweep.

The ordering between threads needs a check. The gap counter is incremented with relaxed ordering before the release store of m_played in the same callback. done() reads m_played with acquire, so when it reports that the whole signal has been fetched, each gap inside the sound is visible to the final check. If spoiled ends a wait, the later reads of the same counters cannot go back to an older value, so the final check agrees with the wait.

Retrying automatically after a loss is tempting, but I leave it out. It would play a loud sweep a second time without the user asking, and the callers treat a single call as a single run. Both the command and the window take the outcome from measureResponse, and they already have to handle Lost, so the earlier ending and the new cause reach them through a value they know.

Tests with a scripted library should pin down four things. A loss early in the sweep gives Lost before the source has been asked for the whole signal, and the playback is cut. An underflow in the middle of the sound gives Lost with no loss on the capture side. Underflows on the first block, in the leading silence and after the last sound leave a good measurement successful. A capture that ends by itself without an earlier loss still gives StreamEnded with its code.

@@ -4,7 +4,9 @@
  * devices, has captureWhilePlaying run the streams, and checks the reference channel before it
  * measures the device's channel against it. The audio callbacks publish their progress through the
  * atomics of CaptureBuffer and SignalSource, which the waiting thread polls. A step that fails
- * fills in a ResponseFailure and ends the run there.
+ * fills in a ResponseFailure and ends the run there. Pairs lost from the capture, or a gap in the
+ * signal as it played, spoil a run for good, so they end it without waiting for the rest of the
+ * signal.
  */
 #include "response_view/response_measurement.h"
 
@@ -71,7 +73,8 @@
     std::atomic<int> m_endCode{0};
 };
 
-// Plays a signal on both channels, then silence; the audio thread only copies from it.
+// Plays a signal on both channels, then silence; the audio thread only copies from it and counts
+// the gaps that underflows leave in its sound.
 class SignalSource : public PlaybackSource {
 public:
     explicit SignalSource(const std::vector<std::int16_t>& signal)
@@ -80,10 +83,24 @@
             std::memcpy(m_bytes.data() + i * PairBytes, &signal[i], 2);
             std::memcpy(m_bytes.data() + i * PairBytes + 2, &signal[i], 2);
         }
-    }
-
-    void playbackBlock(void* bytes, std::size_t size, const PlaybackInfo& /*info*/) override {
+        // Where the sound lies between the silence before and after it. With the samples
+        // 0, 0, 5, 7, 0 it goes from byte 8 to byte 16. A signal of zeros alone gets a begin past
+        // its end, so that no position lies inside.
+        const auto sounds = [](std::int16_t sample) { return sample != 0; };
+        const auto first = std::find_if(signal.begin(), signal.end(), sounds);
+        const auto last = std::find_if(signal.rbegin(), signal.rend(), sounds);
+        m_soundBegin = static_cast<std::size_t>(first - signal.begin()) * PairBytes;
+        m_soundEnd = static_cast<std::size_t>(signal.rend() - last) * PairBytes;
+    }
+
+    void playbackBlock(void* bytes, std::size_t size, const PlaybackInfo& info) override {
         const std::size_t played = m_played.load(std::memory_order_relaxed);
+        // An underflow puts silence between the block before and this one. That breaks the signal
+        // only when some of its sound has gone out and some is still to come; elsewhere it just
+        // lengthens a silence. The count goes in before m_played is stored, so whoever sees done()
+        // true sees the gaps too.
+        if (info.underflowed && played > m_soundBegin && played < m_soundEnd)
+            m_gapsSeen.fetch_add(1, std::memory_order_relaxed);
         // m_played also counts the silence handed out, so it can pass the signal's size; the inner
         // min keeps the unsigned difference from wrapping. With 1000 bytes and blocks of 400, the
         // third block takes 200 bytes and 200 zeros, and m_played reaches 1200.
@@ -98,12 +115,20 @@
     }
 
     bool done() const { return m_played.load(std::memory_order_acquire) >= m_bytes.size(); }
+    // How often the sound system ran dry inside the signal's sound; how long each gap lasted is
+    // not known.
+    int gapsSeen() const { return m_gapsSeen.load(std::memory_order_relaxed); }
     bool ended() const { return m_ended.load(std::memory_order_acquire); }
     int endCode() const { return m_endCode.load(std::memory_order_relaxed); }
 
 private:
     std::vector<unsigned char> m_bytes;
+    // Byte positions in m_bytes: the first pair that is not silent, and just past the last one.
+    // Set by the constructor only, so the audio thread reads them without atomics.
+    std::size_t m_soundBegin = 0;
+    std::size_t m_soundEnd = 0;
     std::atomic<std::size_t> m_played{0};
+    std::atomic<int> m_gapsSeen{0};
     std::atomic<bool> m_ended{false};
     std::atomic<int> m_endCode{0};
 };
@@ -140,6 +165,12 @@
     const std::atomic<bool>& cancel;
     bool capturing = false;
     bool playing = false;
+    // Ends the playback at once, ahead of the destructor, and drops what the sound system still
+    // holds of it: for a run that has failed while its signal plays.
+    void cutPlaybackNow() {
+        library.cutPlayback();
+        playing = false;
+    }
     ~Streams() {
         if (playing && cancel.load())
             library.cutPlayback();
@@ -169,25 +200,36 @@
     // Taken once the playback has started: losses during the capture's start-up do not spoil the
     // run.
     const int lossesBefore = buffer.lossesSeen();
+    // Pairs missing from the capture, or silence put into the middle of the signal. Nothing that
+    // comes later mends either, so both waits below end on it.
+    const auto spoiled = [&] {
+        return buffer.lossesSeen() != lossesBefore || source.gapsSeen() > 0;
+    };
     const auto length = std::chrono::duration<double>(static_cast<double>(signal.size()) / rate);
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(length) + std::chrono::seconds(5);
     // done() means the library has fetched the whole signal, not that it has been heard. An ended
-    // stream also ends the wait, since nothing more would come; which one ended is sorted out
-    // below.
-    if (!waitFor([&] { return source.done() || source.ended() || buffer.ended(); }, deadline, cancel))
+    // stream also ends the wait, since nothing more would come, and so does a spoiled run; which
+    // of them it was is sorted out below.
+    if (!waitFor([&] { return source.done() || source.ended() || buffer.ended() || spoiled(); },
+                 deadline, cancel))
         return failed(cancel.load() ? ResponseFailure::Cancelled : ResponseFailure::NoSignal);
-    // What the sound system still holds of the signal comes back within half a second.
+    // What the sound system still holds of the signal comes back within half a second. A run that
+    // is spoiled already passes straight through this wait.
     const std::size_t target = buffer.writtenBytes() + static_cast<std::size_t>(rate / 2) * PairBytes;
-    if (!waitFor([&] { return buffer.writtenBytes() >= target || buffer.ended(); },
+    if (!waitFor([&] { return buffer.writtenBytes() >= target || buffer.ended() || spoiled(); },
                  Clock::now() + std::chrono::seconds(5), cancel))
         return failed(cancel.load() ? ResponseFailure::Cancelled : ResponseFailure::NoSignal);
     if (buffer.ended())
         return failed(ResponseFailure::StreamEnded, buffer.endCode(), &library);
     if (source.ended())
         return failed(ResponseFailure::StreamEnded, source.endCode(), &library);
-    if (buffer.lossesSeen() != lossesBefore)
+    // Asked after the ended streams, which have a code to tell. Much of the signal may still be to
+    // come, and nobody needs it any more: the playback is cut rather than played out.
+    if (spoiled()) {
+        streams.cutPlaybackNow();
         return failed(ResponseFailure::Lost);
+    }
     return CapturedRun{};
 }
 
